The file classes accept a cap on how many bytes a write may leave on disk, but these tests never set one. A boundary off by one, a refused write that leaves part of itself behind, or a count taken before line ends are translated would go unnoticed. Please cover the cap: writes below, at and past it, writes after a seek, setting it again after a refusal, CRLF text, and interrupted writes that exactly fill it. An ordinary device failure and the empty file kind must not report a cap hit. Library behaviour stays as it is.

The file classes let a caller limit how far a write may reach on disk through `SetDiskCap`, and `DiskCapHit` tells afterwards whether that limit refused a write. The interface gives exact rules: the limit is measured as the furthest byte written, -1 means no limit, a write that would pass it writes nothing and fails, and the hit flag stays set until the cap is set again. None of the checks around the places I touch sets a cap, so none of these rules is pinned down here.

The nearest existing checks show the gap well. The `/dev/full` block proves that a failed write is reported and that its message contains `write: /dev/full`, but it does not ask whether the object blames a cap. The interrupted-write test sends `4 << 20` bytes, which is 4194304, and checks `Tell`, but it runs without a limit. The empty-file check looks only at `Stat`.

The central piece is a table of caps for one fixed pair of writes, "12345" and then "678", on a binary file. I use two writes because a single write cannot separate "nothing of the refused write lands" from "nothing lands at all". With two, the first has to survive on disk while the second has to be absent as a whole. The total is 8 bytes, so the interesting caps lie around 8, 5 and 0.

A cap of 8 must succeed and leave "12345678", because the limit is the most bytes that may be there and the last byte still fits. A cap of 7 must fail on the second write and leave "12345". It must not leave "1234567", which is what an implementation that trimmed the write to the remaining room would produce. Those two rows together fix the comparison exactly, so neither a stricter nor a looser bound passes both.

The other rows cover the ends of the range. A cap of -1 has to behave as no limit, and 9 leaves one spare byte. A cap of 5 is used up by the first write, so all of "678" is refused. A cap of 0 refuses even the first write and leaves an empty file, which separates a real limit of zero from the value that means none. A check that treats 0 as unset would fail that row.

In each row I also compare `Tell` with the length of the expected bytes. A refused write that moved the position without writing would leave the bytes on disk correct for the moment, but the next accepted write would start in the wrong place. I close with a fresh `Error`, so that the close is judged by itself and not by the refusal already held in `e`. The loop skips the second piece once `e` is set, because what a write does with an error already in its argument is a different question.

Positions deserve a test of their own, since a running total of bytes and the furthest byte reached give the same answer as long as writes only go forward. With a cap of 8, I write "12345678", seek to 2 and write "abcdef". That makes 14 bytes handed over in all, but the furthest byte is still the eighth, so the second write must be accepted. A plain total would refuse it.

From there I seek to 6 and write "xyz", which would end at 9 and has to be refused. Then I set the cap to 9, expect the hit flag to be cleared, and write "xyz" again without another seek. The file must end as "12abcdxyz". That result depends on the refused write having left the position at 6, so the final comparison checks the position as well as the bytes.

I deliberately do not check a smaller write that would fit after a refusal while the old cap is still in force. The rule says when the hit flag is cleared, but it does not say clearly enough whether such a write goes through. Pinning an answer there would turn a guess into a requirement.

Text needs separate treatment, because the count is meant to apply where the bytes reach the file. The content "a\nb\n" is 4 bytes as given and 6 bytes with CRLF line ends. I run it with caps of 5 and 6: counting before translation would accept both, whereas counting on disk refuses 5 and accepts 6. The accepted file must hold "a\r\nb\r\n".

Text classes probably hold their output in a buffer until the close, so the refusal may only appear there. I therefore pass the same `Error` to the write and to the close, and look at the flag afterwards. For the refused case I require only that no more than 5 bytes are on disk. How the text is split into writes belongs to the buffer, and demanding an empty file would tie the test to that detail. Each cap gets its own file name, because a file written without `Perms` ends read-only and an ordinary user could not open it for a second round.

The interrupted-write test is a good place for an exact cap, so I set one of `data.size()` there instead of building a second pipe test. Its timer makes writes come back short, and the remainder has to be sent again. If bytes were counted again on each retry, a cap of 4194304 would be passed although the data fits exactly. The existing comparison of the received bytes then also shows that the cap lost nothing, and I add a check that no hit is reported.

The remaining two checks are about false reports. After the failed write to `/dev/full`, `DiskCapHit` must be false, since no cap was set and the device caused the failure. A caller that tells the two causes apart would otherwise give the wrong reason. For `FileIOEmpty`, a cap of 0 followed by a one-byte write must give neither an error nor a hit, because that class ignores writes and keeps no count.

I considered subclassing `FileIOBinary` in the test to observe its internal state, but comparing the public answers with the bytes on disk fits the other checks better and does not depend on how the count is kept. I also avoid matching the text of the cap's error, because the rules here concern whether the write fails and not how the failure is worded. The existing expectations stay as strict as they are, and the library itself does not change.

@@ -322,6 +322,8 @@
   full.Write(StrRef("data"), &e);
   EXPECT_TRUE(e.Test());
   EXPECT_NE(Fmt(e).find("write: /dev/full"), std::string::npos) << Fmt(e);
+  // The device refused the bytes; no cap was set that could have done so.
+  EXPECT_FALSE(full.DiskCapHit());
   Error ignored;
   full.Close(&ignored);
 
@@ -336,6 +338,69 @@
   char buf[16];
   EXPECT_EQ(d.Read(buf, sizeof(buf), &r), -1);
   EXPECT_NE(Fmt(r).find("read: " + Path("d")), std::string::npos) << Fmt(r);
+}
+
+// The byte that fills the cap may still be written; a write that would go
+// past it fails and leaves no part of itself on the disk.
+TEST_F(FileIOTest, AWriteThatWouldPassTheDiskCapWritesNothing) {
+  const struct {
+    const char* name;
+    offL_t cap;
+    bool fits;
+    const char* disk;
+  } cases[] = {
+      {"no cap", -1, true, "12345678"},
+      {"room to spare", 9, true, "12345678"},
+      {"filled to the last byte", 8, true, "12345678"},
+      {"one byte short", 7, false, "12345"},
+      {"full before the second write", 5, false, "12345"},
+      {"no room at all", 0, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = File(c.name);
+    Error e;
+    f->Open(FOM_WRITE, &e);
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+    f->SetDiskCap(c.cap);
+    for (const char* piece : {"12345", "678"}) {
+      if (!e.Test()) f->Write(StrRef(piece), &e);
+    }
+    EXPECT_EQ(!e.Test(), c.fits) << Fmt(e);
+    EXPECT_EQ(f->DiskCapHit(), !c.fits);
+    // A refused write does not move the position either.
+    EXPECT_EQ(f->Tell(), static_cast<offL_t>(std::string(c.disk).size()));
+    Error closing;
+    f->Close(&closing);
+    EXPECT_FALSE(closing.Test()) << Fmt(closing);
+    EXPECT_EQ(Get(Path(c.name)), c.disk);
+  }
+}
+
+TEST_F(FileIOTest, TheDiskCapCountsTheFurthestByteAndCanBeSetAgain) {
+  auto f = File("f");
+  Error e;
+  f->Open(FOM_WRITE, &e);
+  f->SetDiskCap(8);
+  f->Write(StrRef("12345678"), &e);
+  // 14 bytes are written in all, but none of them lies beyond the eighth.
+  f->Seek(2, &e);
+  f->Write(StrRef("abcdef"), &e);
+  ASSERT_FALSE(e.Test()) << Fmt(e);
+  EXPECT_FALSE(f->DiskCapHit());
+  f->Seek(6, &e);
+  Error over;
+  f->Write(StrRef("xyz"), &over);
+  EXPECT_TRUE(over.Test());
+  EXPECT_TRUE(f->DiskCapHit());
+  // The same write fits under the new cap, and starts where the refused one would have.
+  f->SetDiskCap(9);
+  EXPECT_FALSE(f->DiskCapHit());
+  f->Write(StrRef("xyz"), &e);
+  EXPECT_FALSE(f->DiskCapHit());
+  f->Close(&e);
+  EXPECT_FALSE(e.Test()) << Fmt(e);
+  EXPECT_EQ(Get(Path("f")), "12abcdxyz");
 }
 
 // A file held by its device and inode is read only while its name leads
@@ -414,6 +479,29 @@
   }
 }
 
+TEST_F(FileIOTest, LineEndsCountAgainstTheDiskCapAsTheyStandOnDisk) {
+  // The text has 4 bytes as given and 6 on disk, so a cap of 5 tells the two counts apart.
+  for (int cap : {5, 6}) {
+    SCOPED_TRACE(cap);
+    const bool fits = cap == 6;
+    std::string name = "lines" + std::to_string(cap);
+    auto f = File(name, FST_TEXT | FST_L_CRLF);
+    Error e;
+    f->Open(FOM_WRITE, &e);
+    f->SetDiskCap(cap);
+    f->Write(StrRef("a\nb\n"), &e);
+    // Buffered text may reach the disk only here, so the close reports into the same error.
+    f->Close(&e);
+    EXPECT_EQ(!e.Test(), fits) << Fmt(e);
+    EXPECT_EQ(f->DiskCapHit(), !fits);
+    if (fits) {
+      EXPECT_EQ(Get(Path(name)), "a\r\nb\r\n");
+    } else {
+      EXPECT_LE(Get(Path(name)).size(), static_cast<size_t>(cap));
+    }
+  }
+}
+
 // Does nothing, but has to be installed: the default action of SIGALRM ends the process, and an
 // ignored signal would not interrupt a blocked write.
 void NoteAlarm(int) {}
@@ -461,6 +549,8 @@
   f.Set(StrRef(Path("fifo").c_str()));
   Error e;
   f.Open(FOM_UWRITE, &e);
+  // The data fills the cap exactly, so bytes counted again after a short write would pass it.
+  f.SetDiskCap(static_cast<offL_t>(data.size()));
   f.Write(data.data(), static_cast<int>(data.size()), &e);
   // Has to come before the join: the reader leaves its loop only at end of file, which it sees
   // once the writing end is closed.
@@ -472,6 +562,7 @@
   sigaction(SIGALRM, &old, nullptr);
   reader.join();
   EXPECT_FALSE(e.Test()) << Fmt(e);
+  EXPECT_FALSE(f.DiskCapHit());
   EXPECT_EQ(f.Tell(), static_cast<offL_t>(data.size()));
   // Compared inside EXPECT_TRUE so that a failure prints the size received and not two strings of
   // 4 MiB.
@@ -771,6 +862,12 @@
 
   FileIOEmpty empty;
   EXPECT_EQ(empty.Stat(), FSS_EMPTY);
+  // It writes nowhere, so even a cap of 0 is never passed.
+  Error e;
+  empty.SetDiskCap(0);
+  empty.Write(StrRef("x"), &e);
+  EXPECT_FALSE(e.Test());
+  EXPECT_FALSE(empty.DiskCapHit());
 
   // Text in other character sets has its own classes.
   EXPECT_NE(dynamic_cast<FileIOUnicode*>(std::unique_ptr<FileSys>(FileSys::Create(FST_UNICODE)).get()), nullptr);
